The drag-out tests choose what the other program does with a drop through a bare byte array. An encoded folder URL with a trailing slash means that it saves the files there, and empty braces mean that it asks for the URI list. Each test should say plainly which of the two it exercises, without handling the URL or line-ending details itself. What is checked must stay the same.

`dragOut` takes a `place` argument that does two jobs. If it holds bytes, they are the address of a folder in which `DropTarget` has the file saved. If it is empty, `DropTarget` asks for the URI list instead. The convention belongs to the constructor of `DropTarget`, but the fixture passes it straight on to the tests. One test therefore builds an encoded URL and adds the slash by hand, and the other passes `{}`. Both calls need a comment to explain what the argument means, which suggests that the interface is the awkward part.

I want one named operation for each kind of drop. `dragIntoFolder` takes the folder as an ordinary path and produces the encoded URL with its slash. `dragForList` passes the empty place and returns the lines of the answer. A `std::optional` or an enum parameter on `dragOut` would name the two modes, but the caller would still receive a `DropTarget` whose `answer()` means a protocol reply in one mode and a list in the other. Two functions can also return different types: the folder test needs the target for `answer()` and `proposedName()`, while the list test needs only the lines. The drag itself stays in `dragOut`, because both operations share it. I make it private so that a test body, which lives in a class derived from the fixture, cannot go back to the raw argument.

The values that reach `DropTarget` do not change. For a folder `/w/out`, the test today encodes the file URL of that path and appends `/`, and `dragIntoFolder(1, out())` passes on the same bytes. For a list answer of `a\r\nb\r\n`, the test today trims the whole answer, splits it at `\n` into `a\r` and `b`, and trims each line again before parsing it. `dragForList` does the same steps and returns `a` and `b`. An empty answer still gives one empty line, because splitting an empty byte array yields one element, so the size check of 2 still fails as it should.

Two small differences remain in the list test. When a line does not load as an image, the failure message now prints the trimmed line, without a possible carriage return. The `DropTarget` is also destroyed before the images are loaded, whereas today it lives until the end of the test. I expect no effect from that: the answer is already complete by then, and the test runs no event loop of its own between the return and the loading. The destructor probably just ends the target's thread and its display connection.

The checks already pin down what matters, so I keep them all: the reply `S`, the `.png` name and the two files in the folder for one drop, and two lines that load as images for the other. The comments about the slash and the empty place move to the helpers, and each test's comment states only the outcome that it expects.

@@ -44,7 +44,25 @@
         }
     }
     QString out() const { return world.filePath(QStringLiteral("out")); }
+    // The other program has the files saved in `folder`.
+    std::unique_ptr<DropTarget> dragIntoFolder(qsizetype preset, const QString &folder)
+    {
+        // A file URL with a trailing slash, to which DropTarget appends the promised name.
+        return dragOut(preset, QUrl::fromLocalFile(folder).toEncoded() + '/');
+    }
+    // The other program asks for the URI list instead: its lines, without the line ends.
+    QList<QByteArray> dragForList(qsizetype preset)
+    {
+        QList<QByteArray> lines = dragOut(preset, {})->answer().trimmed().split('\n');
+        for (QByteArray &line : lines) {
+            line = line.trimmed();
+        }
+        return lines;
+    }
+
+private:
     // Drags the preset onto the other program's window, whose answer is there when this returns.
+    // With an empty `place` that program asks for the URI list.
     std::unique_ptr<DropTarget> dragOut(qsizetype preset, const QByteArray &place)
     {
         const PresetCell *cell = controller->exportPanel().presetsView().cells()[preset];
@@ -83,9 +101,8 @@
 
 TEST_F(DragOut, TheFilesAreWrittenWhereTheOtherProgramWantsThem)
 {
-    // A file URL of the folder with a trailing slash, to which DropTarget appends the promised
-    // name; both selected presets must land there.
-    const auto target = dragOut(1, QUrl::fromLocalFile(out()).toEncoded() + '/');
+    // Both selected images must land in the folder.
+    const auto target = dragIntoFolder(1, out());
     EXPECT_EQ(target->answer(), "S");
     EXPECT_TRUE(target->proposedName().endsWith(".png")) << target->proposedName().constData();
     EXPECT_EQ(QDir(out()).entryList(QDir::Files, QDir::Name),
@@ -94,12 +111,10 @@
 
 TEST_F(DragOut, AProgramThatAsksForTheListGetsWholeFiles)
 {
-    // With no place, DropTarget asks for the URI list instead; each of its two lines must name a
-    // file that loads as an image.
-    const auto target = dragOut(0, {});
-    const QList<QByteArray> lines = target->answer().trimmed().split('\n');
+    // Each of the two lines must name a file that loads as an image.
+    const QList<QByteArray> lines = dragForList(0);
     ASSERT_EQ(lines.size(), 2);
     for (const QByteArray &line : lines) {
-        EXPECT_FALSE(QImage(QUrl::fromEncoded(line.trimmed()).toLocalFile()).isNull()) << line.constData();
+        EXPECT_FALSE(QImage(QUrl::fromEncoded(line).toLocalFile()).isNull()) << line.constData();
     }
 }
